When a read fails in a record file, the reader throws away the whole block being read, up to 65536 records, even if only one of them is unreadable. A smaller file can be lost completely. The note gives the start of the block and does not say how much is missing.

The records before the first unreadable one should still be delivered. The note should say where reading stopped, how many records were not read and why. If smaller reads get through, reading should carry on. The writer's check of an existing file should likewise name the record it cannot read back, and why.

RecordReader::read asks for up to READ_BLOCK_RECORDS records, 65536, with one readFile call. If that call returns false, it notes a read error, sets recordCount to nextIndex and breaks out of the loop. At that moment nextIndex is still the index of the first record in the block. The failure is therefore charged to the entire block, although the records in front of the damaged place may be perfectly readable.

The cost depends on the block size and not on the damage. Take a file of 1000 records in which only record 900 cannot be read, and a caller with room for all of them. Then want is 1000, the single read fails, and the caller gets nothing. The note says the error came after record 0, and recordCount becomes 0. Nine hundred good records are lost without any text saying so.

The writer's check of an existing file has a milder form of the same problem. Its check lambda reads up to 4096 records at once and reports "cannot be read back" when that fails. For an invalid record, the same lambda gives the index and the reason. A user whose file is refused because of a read failure therefore learns less than one whose file holds a wrong byte.

Both places need the same answer: how many records, counted from the front of a range, can be read. I want one helper for that, readLeadingRecords, in the first anonymous namespace, so that the reader and the check share it. It first tries the whole range, so an undamaged file still needs only one read per block. Only after a failure does it take smaller steps.

After a failed read the step is halved, and after a successful one the helper moves forward by that step. It stops when everything is read or when a step of one record has failed. I prefer this to a plain bisection that keeps an upper bound, because such a bound would trust the earlier failure for good. With halving, a record is given up only after a read of that record alone has failed.

For 8 records with record 5 unreadable, the helper tries 0 to 7 and fails, reads 0 to 3, fails on 4 to 7 and on 4 to 5, reads 4, and fails on 5. It returns 5. Each successful step writes behind the previous one in the buffer, so the first 5 entries are file content and need no second read. Going record by record from the start would give the same result, but it could take thousands of calls for one block.

The steps have to start at chosen offsets, so they need readFileAt. Its contract says that the position of the next readFile is unspecified afterwards, so mixing the two would be wrong as soon as reading continues after a failure. I therefore let the reader use readFileAt for its normal blocks as well, with the offset derived from nextIndex. This is safe because openForRead accepts regular files only.

That choice also covers a failure that does not come back. If the whole range fails once but the smaller steps all succeed, the helper returns the full count and the reader goes on to the next block without a note. The writer's check then accepts the range in the same way. Nothing is missing in that case, so I see no reason to tell the user about it.

I considered going on behind the unreadable record as well. The present code treats a failed read as the end of the file, and I keep that rule but apply it to the record instead of the block. On a failing disk, every further block could cost another round of failing reads, and a sensible limit would need state that the reader does not have. Setting recordCount to nextIndex after the readable records are judged ends the loop by its own condition, so the break is no longer needed.

The note keeps its present beginning, "read error in record file", with the path and the "after record" number. After that I add how many of the records are not read, and the reason. For the file of 1000 records it ends in "after record 900: 100 of 1000 records not read (the read failed)". The caller gets the valid ones among records 0 to 899. The note comes after those records have been judged, so rejections in front of the damage are reported first.

The reason distinguishes two situations that call for different actions. If fileSize now shows that the file ends before the end of the record in question, the file has become shorter since it was measured, and the text gives its present length. Otherwise it says that the read failed. For a file of 10 records cut to 96 bytes after opening, 3 records remain readable, and the note reports 7 of 10 not read because the file now ends after 96 bytes.

The block buffer is filled with zeros today so that a short read fails validation. With readFileAt, a file that ends too early makes the call return false, and the loop judges only the entries that the helper counts as read. The zeros therefore have no purpose any more, and a resize is enough. What a failed read may leave further back in the buffer is never looked at.

In the writer's check I judge the readable records first and report the unreadable one only if none of them is invalid. The text then names the first problem in file order. If record 3 is invalid and record 100 unreadable, the user reads about record 3, where the present code says only that the data cannot be read back. The new text for a read failure has the form "cannot be read back (record 100: the read failed)", which matches how invalid records are already described. The words before the bracket stay as they are.

A test can pin down the shortened file without faulty hardware: write 10 valid records, open a reader, cut the file to 96 bytes, and read with room for 10. It should get 3 records, one note with the numbers above, a recordsInFile of 3, and 0 from the next read. A cut in the middle of a record, to 100 bytes, should also give 3 records. A read failure on an intact file is harder to provoke and probably needs a substitute for the platform layer. Files that read without trouble must produce no new note, because the self-play test treats any note as a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends files of fixed-size records, judging their content with unpackRecord on both
- * sides. The reader works block by block and hands on the records that unpack; readRecordFile runs
- * it to the end into a vector. The writer first checks the head and tail of an existing file
+ * sides. Where a read fails, both narrow it down to the first record that cannot be read. The reader
+ * works block by block and hands on the records before that one that unpack; readRecordFile runs it
+ * to the end into a vector. The writer first checks the head and tail of an existing file
  * through a separate handle, then opens and locks it, cuts off a partial record, and only then
  * accepts appends. Its mutex guards the handle, the written count and the failure text.
  */
@@ -17,6 +18,33 @@
 // Rejections named one by one before the reader only counts them.
 constexpr uint64_t NAMED_REJECTIONS = 10;
 constexpr size_t READ_BLOCK_RECORDS = 65536;
+
+// Reads `count` records from index `first` on into `out` and returns how many of them, counted
+// from the front, could be read; `out` holds file content only up to there. The whole range is
+// tried first. After a failed read the step is halved, so a record is given up only when a read of
+// it alone has failed. With 8 records of which record 5 is unreadable, the reads are 0-7 (fails),
+// 0-3, 4-7 (fails), 4-5 (fails), 4, 5 (fails), and the result is 5.
+size_t readLeadingRecords(FileHandle h, uint64_t first, PackedRecord* out, size_t count) {
+  size_t done = 0;
+  size_t step = count;
+  while (done < count && step > 0) {
+    step = std::min(step, count - done);
+    if (readFileAt(h, (first + done) * RECORD_SIZE, out + done, step * RECORD_SIZE))
+      done += step;
+    else
+      step /= 2;
+  }
+  return done;
+}
+
+// Why the record at `index`, which was there when the file was measured, could not be read: the
+// file has been cut since then, or the system refused the read.
+std::string unreadableReason(FileHandle h, uint64_t index) {
+  const uint64_t size = fileSize(h);
+  if (size < (index + 1) * RECORD_SIZE)
+    return "the file now ends after " + std::to_string(size) + " bytes";
+  return "the read failed";
+}
 
 }  // namespace
 
@@ -44,9 +72,10 @@
   return true;
 }
 
-// Rejected records take no place in `out`, so the loop goes on past them until `out` is full or
-// the file ends. With `max` above 0, a result of 0 therefore means the end, not a block of bad
-// records.
+// Rejected records take no place in `out`, so the loop goes on past them until `out` is full, the
+// file ends or a record cannot be read. Such a record counts as the end of the file: the ones
+// before it are still handed on, the ones behind it are not tried. With `max` above 0, a result of
+// 0 therefore means the end, not a block of bad records.
 size_t RecordReader::read(PackedRecord* out, size_t max) {
   size_t n = 0;
   while (n < max && nextIndex < recordCount) {
@@ -54,15 +83,11 @@
     // Never more than the room left in `out`, so a block in which every record is valid still
     // fits.
     const size_t want = size_t(std::min<uint64_t>({left, max - n, READ_BLOCK_RECORDS}));
-    block.assign(want, PackedRecord{});  // zeros: a short read fails validation instead of repeating data
-    if (!readFile(file, block.data(), want * RECORD_SIZE)) {
-      note("read error in record file " + path + " after record " + std::to_string(nextIndex));
-      // Makes this the end of the file: later calls return 0, and recordsInFile() no longer counts
-      // the records from the failed block on.
-      recordCount = nextIndex;
-      break;
-    }
-    for (size_t i = 0; i < want; i++, nextIndex++) {
+    block.resize(want);
+    // Only the records counted here are judged; whatever a failed read left behind them in `block`
+    // is not looked at.
+    const size_t readable = readLeadingRecords(file, nextIndex, block.data(), want);
+    for (size_t i = 0; i < readable; i++, nextIndex++) {
       TrainingPosition unused;
       if (const char* why = unpackRecord(block[i], unused)) {
         if (++rejected <= NAMED_REJECTIONS)
@@ -70,6 +95,15 @@
         continue;
       }
       out[n++] = block[i];
+    }
+    if (readable < want) {
+      // nextIndex has arrived at the record that could not be read.
+      note("read error in record file " + path + " after record " + std::to_string(nextIndex) + ": " +
+           std::to_string(recordCount - nextIndex) + " of " + std::to_string(recordCount) +
+           " records not read (" + unreadableReason(file, nextIndex) + ")");
+      // Makes this the end of the file: the loop stops, later calls return 0, and recordsInFile()
+      // no longer counts the records from the unreadable one on.
+      recordCount = nextIndex;
     }
   }
   // With 12 rejections, ten were named and this one note gives the total; summaryGiven keeps
@@ -100,8 +134,10 @@
 
 // Empty when the file is missing, empty, not a regular file (nothing stored
 // to judge) or its first and last `checked` whole records are valid; else
-// why it is no record file. Read through a handle of its own before the
-// file is opened for appending, which on some systems excludes readers.
+// why it is no record file. If one of those records is the reason, the text
+// names the first that is invalid or cannot be read. Read through a handle
+// of its own before the file is opened for appending, which on some systems
+// excludes readers.
 std::string recordFileProblem(const char* path, uint64_t checked) {
   const FileHandle h = openForRead(path);
   if (h == INVALID_FILE) return "";
@@ -115,14 +151,16 @@
   std::vector<PackedRecord> block;
   auto check = [&](uint64_t first, uint64_t count) {
     block.resize(size_t(count));
-    if (!readFileAt(h, first * RECORD_SIZE, block.data(), size_t(count) * RECORD_SIZE)) {
-      problem = "cannot be read back";
-      return;
-    }
-    for (uint64_t i = 0; i < count && problem.empty(); i++) {
+    const size_t readable = readLeadingRecords(h, first, block.data(), size_t(count));
+    for (size_t i = 0; i < readable && problem.empty(); i++) {
       TrainingPosition unused;
-      if (const char* why = unpackRecord(block[size_t(i)], unused))
+      if (const char* why = unpackRecord(block[i], unused))
         problem = "does not read as records (record " + std::to_string(first + i) + ": " + why + ")";
+    }
+    // After the loop, so that the problem named is the first one in file order.
+    if (problem.empty() && readable < count) {
+      const uint64_t index = first + readable;
+      problem = "cannot be read back (record " + std::to_string(index) + ": " + unreadableReason(h, index) + ")";
     }
   };
   if (whole) check(0, std::min(whole, checked));
